The core info test must report disagreements reliably. Today it reads the core's name, version and extension texts after the library has been closed, so its result depends on whether the loader really unmaps it. A missing entry point is reported and then called anyway, which ends the test program. The first missing key hides whatever is wrong with the keys after it, and a failed start leaves the core running. Wanted: texts that stay valid, a clean stop and shutdown on failure, every missing or wrong key named in one run, and a separate verdict for the copy beside the core.

The most serious problem is one of lifetime. The test fills a `retro_system_info` named `system`, calls `retro_deinit`, calls `dlclose(core)`, and only then builds `core_says` from `system.library_name`, `system.library_version` and `system.valid_extensions`. These three members are plain `const char*`, and the core owns what they point to. The front end has its library name as a constant array, `FRONTEND_LIBRARY_NAME`, so the name pointer probably leads straight into the mapped library.

Whether the late read works is up to the loader. If something keeps the library mapped after `dlclose`, the texts are still there and the comparison succeeds. If the library is really unmapped, constructing the `std::string` values of the map reads memory that is gone, and the test program most likely crashes. The same test can therefore behave differently with another toolchain or linker setting, although neither the core nor the info file has changed.

The neighbouring values do not share this problem. `state_size` and `save_ram` are copied as numbers before `retro_deinit`, and the comment on `asked` says that the record holds only command numbers. The three texts simply need the same treatment. I want them as `std::string` copies, made right after `retro_get_system_info` returns and kept with the two flags and the two sizes in one small struct, `CoreAnswers`.

Moving `dlclose` to the end of the test would also cure the late read, and it would be a smaller change. I decide against it because the comparison would still depend on the library staying loaded, and the next person to reorder the lines could bring the problem back. With a function `ask_core` that loads the core, asks it and returns with the library closed, no pointer of the core can reach the comparison at all.

The second weakness is in the lookups. `entry` uses `EXPECT_NE` because it returns a value, so it reports a missing symbol and still returns the null pointer. Each use in the test calls the result in the same expression. Suppose the core lacks `retro_serialize_size`. Under the present lines the failure with that name is recorded, and then a null function pointer is called. That normally kills the process, so no further check of this test is made and the core is never shut down.

With the new lines all thirteen entry points are looked up before the first one is called. For the same core, the failure naming `retro_serialize_size` is recorded, `ASSERT_FALSE(testing::Test::HasFailure())` stops `ask_core`, and the library is closed without `retro_set_environment` having been called. If two symbols are missing, both are named. `HasFailure` looks at the whole current test, which is right here, because the only check made before `ask_core` is itself an `ASSERT` on the info file.

I considered making `entry` throw or hand its result out through a reference so that it could use `ASSERT`. Either would stop at the first missing symbol, while looking them all up costs nothing and gives the complete list. So `entry` keeps its signature and its body. Only its comment grows, to say that the null pointer does come back and that the caller has to check for failures before calling anything.

Early exits are the third point. If `retro_load_game` returns false, the present `ASSERT_TRUE` leaves the test with the core initialised, its callbacks installed and the library open, while the temporary save directory is removed under it. I want the shutdown tied to scope instead. A `unique_ptr` with `dlclose` as its deleter owns the library, and a small local guard created right after `retro_init` calls `retro_deinit` on every way out.

The order of these objects matters. The `TempDir` is declared first, then the library, then the guard, so destruction runs the other way round: `retro_deinit`, `dlclose`, and last the removal of the directory. On the successful path this is the order the test has today. When `dlopen` fails, the `unique_ptr` holds null and never calls its deleter, and `dlerror()` is still read directly after the failed load, so the message stays useful.

The loops over the expected keys have a weakness of their own. They use `ASSERT_EQ` on `info.count(key)`, so the first absent key ends the test. Take an info file that lacks both `libretro_saves` and `savestate`. The map is sorted, so the present loop reports that `libretro_saves` is missing and stops. `savestate` is not mentioned, the `fixed` keys are not compared, and the pass over unchecked keys does not run. Whoever maintains the file needs one run for each missing key.

In the new `expect_keys` a missing key is recorded with `ADD_FAILURE`, with the same text, and the loop continues. The file from the example then gives both messages, and the `fixed` keys are compared too. The separate test for presence has to remain: `permissions` is expected to be empty, and a lookup that inserts the key would make a missing line pass. Using `find` on a constant map keeps that distinction and no longer touches `info`.

The comparison with the copy next to the built core needs no running core, yet it shares a test with everything that does. I give it its own case, `CopyNextToTheCoreIsTheSameFile`, so that a stale copy and a core that does not start show up as two separate results. It needs its own guard against empty contents, because `read_file` probably gives an empty text for an unreadable file, and two such texts would compare as equal. The path of the info file moves to a constant that both cases use.

`EveryKeySaysWhatTheCoreDoes` keeps its name, in case a test filter refers to it. It calls `ask_core` inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and comparing against default answers afterwards would add a row of misleading mismatches. `asked` goes on reading the global record after the core has been closed, so a request made during `retro_deinit` counts just as it does now.

No expected value changes. For a core that starts, the calls go to the core in the same sequence with the same arguments, and the answers are compared with the same keys. What the tests have to pin down is therefore what they pin down today, plus the behaviour on failure: copied texts, no call through a null pointer, and a complete list of missing and wrong keys. The only new include is `<memory>`, for the `unique_ptr`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -103,7 +104,8 @@
 
 // Looks up an exported C function and gives it the type F, which the compiler can't check against
 // the core: a wrong signature at the call would go unnoticed. EXPECT is used since ASSERT only
-// works in functions that return void.
+// works in functions that return void; the null pointer still comes back, so the caller has to
+// check for failures before it calls anything.
 template <typename F>
 F entry(void* core, const char* name) {
   void* symbol = dlsym(core, name);
@@ -111,62 +113,132 @@
   return reinterpret_cast<F>(symbol);
 }
 
-TEST(CoreInfo, EveryKeySaysWhatTheCoreDoes) {
-  const std::string info_path = std::string(VORLEN_SOURCE_DIR) + "/vorlen_zuv_libretro.info";
-  auto info = read_info(info_path);
-  // Stops here for an unreadable file; this also keeps the comparison below from passing with both
-  // files read as empty.
-  ASSERT_FALSE(info.empty()) << info_path;
+// The info file of the source tree.
+const std::string info_path = std::string(VORLEN_SOURCE_DIR) + "/vorlen_zuv_libretro.info";
+
+// Compares the info file with the expected texts. A missing key is told apart from an empty text,
+// which is what permissions is expected to have. The loop goes on after a failure, so one run
+// names every key that is missing or wrong.
+void expect_keys(const std::map<std::string, std::string>& info,
+                 const std::map<std::string, std::string>& expected) {
+  for (auto const& [key, value] : expected) {
+    const auto found = info.find(key);
+    if (found == info.end()) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << key;
+  }
+}
+
+// What the core answered. The texts are copies, because the pointers the core hands out are good
+// only while its library is loaded.
+struct CoreAnswers {
+  std::string library_name;
+  std::string library_version;
+  std::string valid_extensions;
+  bool need_fullpath = false;
+  bool block_extract = false;
+  size_t state_size = 0;
+  size_t save_ram = 0;
+};
+
+// Loads the built core, starts it without content, runs one frame and closes it again. What the
+// core asked of its host is in recorded afterwards. Returns early with a fatal failure.
+void ask_core(CoreAnswers& answers) {
   const std::string core_path = VORLEN_CORE_PATH;
-  EXPECT_EQ(read_file(std::filesystem::path(core_path).parent_path() / "vorlen_zuv_libretro.info"),
-            read_file(info_path))
-      << "the copy next to the built core";
+  // Declared before the core, so it is removed only after the core is shut down and closed.
+  testsupport::TempDir dir;
 
   // RTLD_NOW resolves the core's functions at once, so an unresolved one fails here and not in the
   // middle of the run. RTLD_LOCAL keeps its symbols out of those offered to libraries loaded
   // later.
-  void* core = dlopen(core_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::unique_ptr<void, int (*)(void*)> library(dlopen(core_path.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                                      dlclose);
+  void* const core = library.get();
   ASSERT_NE(core, nullptr) << dlerror();
-  testsupport::TempDir dir;
+  // All entry points are looked up before the first call, so every missing one is named and none
+  // is called through a null pointer.
+  const auto set_environment = entry<void (*)(retro_environment_t)>(core, "retro_set_environment");
+  const auto set_video_refresh = entry<void (*)(retro_video_refresh_t)>(core, "retro_set_video_refresh");
+  const auto set_audio_sample_batch =
+      entry<void (*)(retro_audio_sample_batch_t)>(core, "retro_set_audio_sample_batch");
+  const auto set_input_poll = entry<void (*)(retro_input_poll_t)>(core, "retro_set_input_poll");
+  const auto set_input_state = entry<void (*)(retro_input_state_t)>(core, "retro_set_input_state");
+  const auto init = entry<void (*)()>(core, "retro_init");
+  const auto get_system_info = entry<void (*)(retro_system_info*)>(core, "retro_get_system_info");
+  const auto load_game = entry<bool (*)(const retro_game_info*)>(core, "retro_load_game");
+  const auto set_controller_port_device =
+      entry<void (*)(unsigned, unsigned)>(core, "retro_set_controller_port_device");
+  const auto run = entry<void (*)()>(core, "retro_run");
+  const auto serialize_size = entry<size_t (*)()>(core, "retro_serialize_size");
+  const auto get_memory_size = entry<size_t (*)(unsigned)>(core, "retro_get_memory_size");
+  const auto deinit = entry<void (*)()>(core, "retro_deinit");
+  ASSERT_FALSE(testing::Test::HasFailure()) << core_path << " lacks an entry point";
   // The record is cleared and the save directory set before the callback is installed, because the
   // core may call it from within retro_set_environment.
   recorded = {};
   recorded.save_dir = dir.path();
-  entry<void (*)(retro_environment_t)>(core, "retro_set_environment")(environment);
-  entry<void (*)(retro_video_refresh_t)>(core, "retro_set_video_refresh")(no_video);
-  entry<void (*)(retro_audio_sample_batch_t)>(core, "retro_set_audio_sample_batch")(no_audio);
-  entry<void (*)(retro_input_poll_t)>(core, "retro_set_input_poll")(no_poll);
-  entry<void (*)(retro_input_state_t)>(core, "retro_set_input_state")(no_input);
-  entry<void (*)()>(core, "retro_init")();
+  set_environment(environment);
+  set_video_refresh(no_video);
+  set_audio_sample_batch(no_audio);
+  set_input_poll(no_poll);
+  set_input_state(no_input);
+  init();
+  // From here on every way out shuts the core down, a failed ASSERT too, before the library is
+  // closed.
+  struct Shutdown {
+    void (*deinit)();
+    ~Shutdown() { deinit(); }
+  };
+  const Shutdown at_exit{deinit};
   retro_system_info system = {};
-  entry<void (*)(retro_system_info*)>(core, "retro_get_system_info")(&system);
+  get_system_info(&system);
+  answers.library_name = system.library_name;
+  answers.library_version = system.library_version;
+  answers.valid_extensions = system.valid_extensions;
+  answers.need_fullpath = system.need_fullpath;
+  answers.block_extract = system.block_extract;
   // A null game is the start without content. The calls after it need a started core, hence
   // ASSERT.
-  ASSERT_TRUE(entry<bool (*)(const retro_game_info*)>(core, "retro_load_game")(nullptr));
+  ASSERT_TRUE(load_game(nullptr));
   // A joypad in port 0, as RetroArch plugs one after loading.
-  entry<void (*)(unsigned, unsigned)>(core, "retro_set_controller_port_device")(0, RETRO_DEVICE_JOYPAD);
+  set_controller_port_device(0, RETRO_DEVICE_JOYPAD);
   // One frame is run so that requests the core makes only while running are recorded too.
-  entry<void (*)()>(core, "retro_run")();
+  run();
   // Both sizes are read while the core is still running and kept as plain numbers, as they can't
   // be asked for after retro_deinit.
-  const size_t state_size = entry<size_t (*)()>(core, "retro_serialize_size")();
-  const size_t save_ram = entry<size_t (*)(unsigned)>(core, "retro_get_memory_size")(RETRO_MEMORY_SAVE_RAM);
-  entry<void (*)()>(core, "retro_deinit")();
-  dlclose(core);
+  answers.state_size = serialize_size();
+  answers.save_ram = get_memory_size(RETRO_MEMORY_SAVE_RAM);
+}
+
+TEST(CoreInfo, CopyNextToTheCoreIsTheSameFile) {
+  const std::string source = read_file(info_path);
+  // Two unreadable files would compare as equal, since both read as empty.
+  ASSERT_FALSE(source.empty()) << info_path;
+  EXPECT_EQ(read_file(std::filesystem::path(VORLEN_CORE_PATH).parent_path() / "vorlen_zuv_libretro.info"), source);
+}
+
+TEST(CoreInfo, EveryKeySaysWhatTheCoreDoes) {
+  auto info = read_info(info_path);
+  // Stops here for an unreadable file.
+  ASSERT_FALSE(info.empty()) << info_path;
+  CoreAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(ask_core(answers));
   // Works after the core is gone, since the record holds only command numbers.
   auto asked = [](unsigned cmd) { return recorded.commands.count(cmd) != 0; };
 
   // What the core says, key by key.
   const std::map<std::string, std::string> core_says = {
-      {"display_name", system.library_name},
-      {"corename", system.library_name},
-      {"display_version", system.library_version},
-      {"supported_extensions", system.valid_extensions},
-      {"needs_fullpath", flag(system.need_fullpath)},
-      {"block_extract", flag(system.block_extract)},
+      {"display_name", answers.library_name},
+      {"corename", answers.library_name},
+      {"display_version", answers.library_version},
+      {"supported_extensions", answers.valid_extensions},
+      {"needs_fullpath", flag(answers.need_fullpath)},
+      {"block_extract", flag(answers.block_extract)},
       {"supports_no_game", flag(asked(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME) && recorded.no_game)},
-      {"savestate", flag(state_size > 0)},
-      {"libretro_saves", flag(save_ram > 0)},
+      {"savestate", flag(answers.state_size > 0)},
+      {"libretro_saves", flag(answers.save_ram > 0)},
       {"input_descriptors", flag(asked(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS))},
       {"memory_descriptors", flag(asked(RETRO_ENVIRONMENT_SET_MEMORY_MAPS))},
       {"core_options", flag(asked(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL) ||
@@ -192,17 +264,8 @@
       {"manufacturer", "IBM PC compatible"}, {"categories", "Emulator"}, {"license", "GPL-3.0-or-later"},
       {"permissions", ""},              {"is_experimental", "false"},
   };
-  // Presence is checked before the value because info[key] would insert a missing key with an
-  // empty text. For permissions, whose expected value is empty, a missing line would otherwise
-  // pass.
-  for (auto const& [key, value] : core_says) {
-    ASSERT_EQ(info.count(key), 1u) << key << " is missing";
-    EXPECT_EQ(info[key], value) << key;
-  }
-  for (auto const& [key, value] : fixed) {
-    ASSERT_EQ(info.count(key), 1u) << key << " is missing";
-    EXPECT_EQ(info[key], value) << key;
-  }
+  expect_keys(info, core_says);
+  expect_keys(info, fixed);
   // No key goes unchecked but the free texts.
   for (auto const& [key, value] : info)
     EXPECT_TRUE(core_says.count(key) || fixed.count(key) || key == "authors" || key == "description")
